The cache container promises one error for every reading failure: a ValueError carrying the integrity message. The tests hold it to that only loosely. They open a container under a wrong key and accept any ValueError, whatever its text. Pin the message down for a wrong key, no key, an altered or shortened container, and sealed text that is not acceptable UTF-8, and make a failure name the case.

The last check in the PendingSeal test opens the container under a key of 'x' bytes and uses EXPECT_THROW with core::ValueError. That pins the type and nothing else. The contract of open_container is narrower: a missing key, a bad tag, a bad zlib stream and bad text all raise ValueError with kIntegrityError as its message. UnicodeDecodeError derives from ValueError, so an error about decoding with a quite different text would satisfy the present check as well. The message is what a user probably sees when a cache cannot be read, so it deserves a check of its own.

EXPECT_THROW cannot look at the message, so I want a small helper, open_error, which opens the container and returns what() of the ValueError, or "<opened>" when nothing is thrown. It catches core::ValueError only, so any other exception type still fails the test, and the existing check loses no strictness. Repeating a try block for each case would also work, but it would bury the cases. With the helper, each case is one comparison against cipher::kIntegrityError, and a mismatch prints the text that actually came back.

For the container under the 'x' key, the present line passes on any ValueError, for example one whose message is "bad key". Under the new line the same call has to give "encrypted cache failed its integrity check (wrong key or corrupt file)", and "bad key" fails with both strings printed. If the container opened by mistake, the comparison would show "<opened>" against that message.

The other causes belong in a test of their own, on a container of 5000 bytes of text. It first asserts that the intact container opens, because otherwise every later failure could come from a bad fixture. Then it flips one bit in the first byte of the nonce, of the tag and of the ciphertext. The offsets come from kMagic, kNonceBytes and kHeaderBytes, which puts them at 4, 20 and 36. The magic stays intact, since bytes without it are not a container at all. A container missing its last byte and a call with std::nullopt as the key complete the cases that fail before any text is read. I leave out containers shorter than the header, because how those are treated still has to be checked.

Two cases must get past the tag and fail on the text: a string holding the byte 0xff, and "{}" behind a UTF-8 byte order mark. Both are sealed properly under the right key, so only the text check can reject them. This is where a different message is most likely to slip through, because plain_text has its own errors for plain bytes. I build these with deflate_zlib and seal directly, so the test does not depend on whether make_payload accepts such text. Key cannot be copied, so the test keeps one std::optional holding it and passes that by reference. Each damaged container carries a short label, so a failing comparison says which one it was.

@@ -251,6 +251,16 @@
 
 namespace {
 
+// The message open_container fails with, or "<opened>" when it does not.
+std::string open_error(std::string_view sealed, const std::optional<cipher::Key>& key) {
+  try {
+    cipher::open_container(sealed, key, 4);
+  } catch (const core::ValueError& e) {
+    return e.what();
+  }
+  return "<opened>";
+}
+
 TEST(PendingSeal, OpensBackToItsTextUnderItsKeyOnly) {
   std::mt19937 rng(7);
   const std::string text = json_like(rng, (std::size_t{5} << 20) + 123);  // several chunks
@@ -265,7 +275,36 @@
   ASSERT_TRUE(cipher::is_container(sealed));
   EXPECT_EQ(cipher::open_container(sealed, cipher::Key(std::string(cipher::kKeyBytes, 'k')), 4).view(), text);
   EXPECT_NE(pending.sealed().substr(0, cipher::kHeaderBytes), sealed.substr(0, cipher::kHeaderBytes));  // a fresh nonce
-  EXPECT_THROW(cipher::open_container(sealed, cipher::Key(std::string(cipher::kKeyBytes, 'x')), 4), core::ValueError);
+  EXPECT_EQ(open_error(sealed, cipher::Key(std::string(cipher::kKeyBytes, 'x'))), cipher::kIntegrityError);
+}
+
+// One message for every cause, before the text is read (key, tag) and after
+// (text that is sealed well but is not what plain_text takes).
+TEST(OpenContainer, FailsWithTheIntegrityErrorWhateverTheCause) {
+  std::mt19937 rng(13);
+  const std::optional<cipher::Key> key = cipher::Key(std::string(cipher::kKeyBytes, 'k'));
+  const auto sealed_text = [&](std::string_view text) {
+    const cipher::ZlibStream payload = cipher::deflate_zlib({text}, 4);
+    std::string out(cipher::sealed_size(payload.size()), '\0');
+    cipher::seal(payload, *key, out.data(), 4);
+    return out;
+  };
+  const std::string sealed = sealed_text(json_like(rng, 5000));
+  ASSERT_EQ(open_error(sealed, key), "<opened>");
+  const auto flipped = [&](std::size_t at) {
+    std::string bad = sealed;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    return bad;
+  };
+  const std::pair<const char*, std::string> damaged[] = {
+      {"nonce", flipped(cipher::kMagic.size())},
+      {"tag", flipped(cipher::kMagic.size() + cipher::kNonceBytes)},
+      {"ciphertext", flipped(cipher::kHeaderBytes)},
+      {"cut short", sealed.substr(0, sealed.size() - 1)},
+      {"not UTF-8", sealed_text("{\"a\":\"\xff\"}")},
+      {"byte order mark", sealed_text("\xef\xbb\xbf{}")}};
+  for (const auto& [cause, bad] : damaged) EXPECT_EQ(open_error(bad, key), cipher::kIntegrityError) << cause;
+  EXPECT_EQ(open_error(sealed, std::nullopt), cipher::kIntegrityError) << "no key";
 }
 
 }  // namespace
